The depth-map refinement tests give every camera of a rig an identical depth map, flat except for one hole. A result written from another camera's map, or from another pixel, would look the same as a correct one. There is also no case where a camera has the three neighbours a score needs. Please make the test depths tell cameras and pixels apart, and cover a rig in which well-surrounded cameras stand next to one that has no neighbour. Refinement handles cameras one after another, so results must not leak between them.

The depth maps in these tests come from `flatDepth`, which writes 2 into every pixel and 0 into pixel 5. The tests then build their input as `depth(3, flatDepth())`, `depth(2, flatDepth())` and `depth(1, flatDepth())`, so all cameras of a rig hold copies of one map. That is convenient, but it removes most of the information a comparison could use.

The contract of `refine_depthmaps` is stated per camera and per pixel: `improved[i]` is `depthmaps[i]` plus an offset, and `confirmed[i]` is `depthmaps[i]` with some pixels set to 0. With identical maps, an implementation that reads map 1 while it writes result 0 satisfies the same expectations. The same holds for one that reads a neighbouring pixel, as long as neither pixel is the hole.

A concrete case is pixel 0 in the first test, where the radius is 0.03 and no camera has enough neighbours. The contract then calls for the last offset, which is -r. Today the value for camera 0 is 2 - 0.03, about 1.97, and for camera 1 it is also about 1.97, so swapping the two cameras changes nothing that can be observed.

I want a depth that depends on both the camera number and the pixel index: 2 + 0.25 * camera + k / 1024. The image has 16 x 12 = 192 pixels, so the pixel term stays below 192 / 1024, which is less than the 0.25 step between cameras. Apart from the hole, no two pixels in a rig therefore share a depth. Pixel 0 now gives about 1.97 for camera 0 and about 2.22 for camera 1, and a swap fails the comparison.

The denominators are powers of two on purpose. Every input depth is exactly representable as a `float`, so the only rounding in an expected value is the one from adding the offset. Exact comparison therefore remains reasonable, and no tolerance is needed that might hide a small mistake. The hole at pixel 5 stays, because a depth of 0 is the documented marker for no depth and has to go through the same path.

The second gap is the amount of evidence. The first test is about fewer than three neighbours, and the sixty-degree test has only two cameras, so neither reaches the case where an offset can be scored. I add a rig of five cameras. Four look along +z and are less than 60 degrees apart, so each of them has exactly three neighbours. The fifth is turned by 90 degrees about x, so its viewing axis has dot product 0 with the others and it has no neighbour.

I put the turned camera at index 2, between the scored ones, rather than at the end. Refinement probably reuses working arrays from one camera to the next, though I would have to check that in the implementation. If scores from camera 1 survived into camera 2, the middle position would reveal it. Cameras 3 and 4 also show that the lone camera does not disturb the ones that come after it.

For the lone camera the expectations are exact: every pixel equals its own depth minus r, `confirmed` is 0 everywhere, and the progress line has no dots, the floor threshold 0.67, and nan for mean and sigma. At pixel 0 its depth is 2 + 0.5 = 2.5, so the improved value is about 2.47. The sixty-degree test already expects the same line ending for a camera without neighbours.

For the four scored cameras I cannot state which offset wins without reproducing the correlation in the test, and I do not want to fix numbers that I would only be guessing. What the contract does guarantee is membership: the improved depth is the camera's own depth plus one of 0, ±r/4, ±r/2 and ±r. A small predicate expresses that. The confirmed depth must be either 0 or the unchanged input depth. Both checks have force only because the maps now differ by camera and by pixel.

The progress line of a scored camera is checked only up to the word threshold, with three dots in front of it. The numbers that follow depend on the scores, so pinning them would tie the test to one back end's rounding. All five cameras share one random picture, since the same seed is passed to `texturedCamera`, and they sit at most 0.15 units apart. That gives the correlation something plausible to agree on, but the test does not claim that any given pixel is confirmed.

An alternative is to keep `flatDepth` and use the new depths only in the five-camera case. That would leave the first test blind to a camera mix-up although its expected values are the most precise ones available. I therefore replace the helper and use the new maps in all the tests. The sixty-degree test compares progress lines that follow from the number of neighbours, and the refusal test needs only one depth map for two cameras, so different depth values should not alter either expectation.

The new case should also hold an `AllocationGuard`, as the existing tests do, because a scored camera may take a path through device memory that a camera with little evidence does not. The comment at the top of the file lists what is covered and needs to mention the mixed rig. No production code is involved, and the existing assertions remain as strict as they are now.

@@ -1,5 +1,6 @@
-// Depth-map refinement on small synthetic rigs: cameras with too little evidence, the 60-degree
-// neighbour limit, and the refusal of a camera list without a depth map for every camera.
+// Depth-map refinement on small synthetic rigs: cameras with too little evidence, a lone camera
+// among cameras with enough neighbours, the 60-degree neighbour limit, and the refusal of a camera
+// list without a depth map for every camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,21 @@
   return c;
 }
 
-// A depth map at depth 2 with a hole (0) at pixel 5.
-CMatrix<float> flatDepth() {
+// The depth map of camera number `camera`, with a hole (0) at pixel 5. Outside the hole no two
+// pixels of a rig share a depth, so a value from the wrong camera or pixel shows; the steps are
+// powers of two, so every depth is an exact float.
+CMatrix<float> slopedDepth(int camera) {
   CMatrix<float> d(kW, kH);
-  for (int k = 0; k < kW * kH; ++k) d.data[k] = 2.f;
+  for (int k = 0; k < kW * kH; ++k) d.data[k] = 2.f + 0.25f * camera + k / 1024.f;
   d.data[5] = 0.f;
   return d;
+}
+
+// The depth maps of cameras 0 to count - 1.
+std::vector<CMatrix<float>> slopedDepths(int count) {
+  std::vector<CMatrix<float>> maps;
+  for (int i = 0; i < count; ++i) maps.push_back(slopedDepth(i));
+  return maps;
 }
 
 std::string refine(std::vector<CMatrix<float>>& improved, std::vector<CMatrix<float>>& confirmed,
@@ -48,6 +58,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Whether `improved` is `depth` plus one of the seven offsets tried at radius `r`.
+bool shiftedByListedOffset(float improved, float depth, float r) {
+  for (float offset : {0.f, r / 4, -r / 4, r / 2, -r / 2, r, -r})
+    if (improved == depth + offset) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(DepthmapRefinement, FewerThanThreeNeighboursConfirmNothingAndShiftByMinusR) {
@@ -55,7 +72,7 @@
   // Three cameras side by side: each has two neighbours, never the three a score needs.
   std::vector<Camera> cameras = {texturedCamera(0.f, 1), texturedCamera(0.05f, 2),
                                  texturedCamera(-0.05f, 3)};
-  const std::vector<CMatrix<float>> depth(3, flatDepth());
+  const std::vector<CMatrix<float>> depth = slopedDepths(3);
   const float r = 0.03f;
   std::vector<CMatrix<float>> improved, confirmed;
   const std::string out = refine(improved, confirmed, depth, cameras, r);
@@ -75,6 +92,39 @@
     }
 }
 
+TEST(DepthmapRefinement, ALoneCameraTakesNothingFromTheScoredOnesAroundIt) {
+  tessivar_test::AllocationGuard alloc;
+  // Four cameras with one picture look along +z, each with the other three as neighbours. The
+  // lone one between them is turned by 90 degrees about x (column by column) and has none.
+  const int lone = 2;
+  const float turned[9] = {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, -1.f, 0.f};
+  std::vector<Camera> cameras = {texturedCamera(0.f, 1), texturedCamera(0.05f, 1),
+                                 texturedCamera(0.f, 1, turned), texturedCamera(-0.05f, 1),
+                                 texturedCamera(0.1f, 1)};
+  const std::vector<CMatrix<float>> depth = slopedDepths(5);
+  const float r = 0.03f;
+  std::vector<CMatrix<float>> improved, confirmed;
+  const std::string out = refine(improved, confirmed, depth, cameras, r);
+  ASSERT_EQ(improved.size(), 5u);
+  ASSERT_EQ(confirmed.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const std::string line =
+        "\n Improving depth values for camera " + std::to_string(i) +
+        (i == lone ? "   threshold 0.67  mean nan  sigma nan\n" : "  ... threshold ");
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+    for (int k = 0; k < kW * kH; ++k) {
+      const float own = depth[i].data[k], better = improved[i].data[k], kept = confirmed[i].data[k];
+      if (i == lone) {
+        ASSERT_EQ(better, own - r) << i << " " << k;
+        ASSERT_EQ(kept, 0.f) << i << " " << k;
+      } else {
+        ASSERT_TRUE(shiftedByListedOffset(better, own, r)) << i << " " << k << " " << better;
+        ASSERT_TRUE(kept == 0.f || kept == own) << i << " " << k << " " << kept;
+      }
+    }
+  }
+}
+
 TEST(DepthmapRefinement, AxesExactlySixtyDegreesApartAreNotNeighbours) {
   tessivar_test::AllocationGuard alloc;
   // Camera 1 turned about x so that the third rows of the two rotations have dot product cos.
@@ -83,7 +133,7 @@
     const float R[9] = {1.f, 0.f, 0.f, 0.f, cos, sin, 0.f, -sin, cos};  // column by column
     return std::vector<Camera>{texturedCamera(0.f, 1), texturedCamera(0.05f, 2, R)};
   };
-  const std::vector<CMatrix<float>> depth(2, flatDepth());
+  const std::vector<CMatrix<float>> depth = slopedDepths(2);
   std::vector<CMatrix<float>> improved, confirmed;
   std::vector<Camera> exact = rig(0.5f);
   ASSERT_EQ(exact[0].R[2] * exact[1].R[2] + exact[0].R[5] * exact[1].R[5] +
@@ -103,7 +153,7 @@
   tessivar_test::AllocationGuard alloc;
   std::vector<Camera> cameras = {texturedCamera(0.f, 1), texturedCamera(0.05f, 2)};
   std::vector<Camera*> list = {&cameras[0], &cameras[1]};
-  const std::vector<CMatrix<float>> depth(1, flatDepth());
+  const std::vector<CMatrix<float>> depth = slopedDepths(1);
   std::vector<CMatrix<float>> improved(2), confirmed(1);
   EXPECT_THROW_MESSAGE(refine_depthmaps(improved, confirmed, depth, list, 0.03f),
                        "refine_depthmaps: fewer depth maps than cameras\n 1 depth maps, 2 cameras");
